The ScaleWarp test for a warp shrunk by small-angle steps calls it only with factor 1, where the old and new pixel coordinates coincide. It should also cover halving and doubling, so that a mix-up over which level the anchor belongs to is caught.

The test records `ptBefore`, the image of `ptAnchor` under the shrunk warp, and then goes straight to factor 1. With that factor the anchor (175, 125) has the same coordinates before and after the call. A model that reads `ptAnchor` in the pixel coordinates of the new level therefore gives the same result as one that reads it in those of the old level. The contract of `CScalableModel` is definite here: the anchor is a position of the images on which the warp has been estimated, and the new warp maps `dFactor * p` to `dFactor * W(p)`.

I want the factors 0.5 and 2 in this same test, because the step, the anchor, its image and `dAngleBefore` are already at hand. Each factor needs a fresh model that takes the same step. Once a model has been scaled, its shrink is gone, so reusing it would exercise only a warp that is already rigid. The factor 1 check stays as it is, since it isolates the return to a rotation from the change of level. A small helper that multiplies a point by the factor keeps the expected position and the scaled anchor readable.

Suppose the shrunk warp maps (175, 125) to (188, 90). Today the only expectation about the anchor's image is that (175, 125) still maps there after factor 1. With factor 0.5, (87.5, 62.5) must map to (94, 45), and with factor 2, (350, 250) must map to (376, 180). A model that held the wrong point in place would miss these positions, because restoring the scale moves points in proportion to their distance from the fixed point.

The position alone is not enough. A model that only scales the shift and leaves the shrink in place also satisfies it. The test therefore also has to pin the length of the first column to 1 and its angle to `dAngleBefore`. A tolerance of 1e-3 pixels should leave room for float rounding at coordinates of a few hundred.

@@ -35,6 +35,12 @@
     CvPoint2D32f ptDst;
     model.MapPixel(pt, ptDst);
     return ptDst;
+}
+
+// The same position in an image whose pixel coordinates are multiplied by dFactor.
+CvPoint2D32f Scaled(CvPoint2D32f pt, double dFactor)
+{
+    return cvPoint2D32f(pt.x * dFactor, pt.y * dFactor);
 }
 
 bool SameWarp(const CvMat* pMatA, const CvMat* pMatB)
@@ -120,6 +126,23 @@
     const CvPoint2D32f ptAnchor = cvPoint2D32f(175, 125);
     const CvPoint2D32f ptBefore = Map(model, ptAnchor);
 
+    // The anchor is a position of the old level, which only a factor other than 1 can tell from
+    // one of the new level. Each factor starts from a fresh warp that still has its shrink.
+    const double adFactors[] = {0.5, 2};
+    for (double dFactor : adFactors)
+    {
+        SCOPED_TRACE(dFactor);
+        CPixelMappingModel3DOF scaled;
+        ASSERT_TRUE(scaled.Update(pMatStep));
+        ASSERT_TRUE(scaled.ScaleWarp(dFactor, ptAnchor));
+        EXPECT_NEAR(1, std::hypot(Elem(scaled.pMatW, 0, 0), Elem(scaled.pMatW, 1, 0)), 1e-6);
+        EXPECT_NEAR(dAngleBefore, std::atan2(Elem(scaled.pMatW, 1, 0), Elem(scaled.pMatW, 0, 0)), 1e-6);
+        const CvPoint2D32f ptExpected = Scaled(ptBefore, dFactor);
+        const CvPoint2D32f ptScaled = Map(scaled, Scaled(ptAnchor, dFactor));
+        EXPECT_NEAR(ptExpected.x, ptScaled.x, 1e-3);
+        EXPECT_NEAR(ptExpected.y, ptScaled.y, 1e-3);
+    }
+
     // Factor 1 changes no level, which leaves the return to a pure rotation as the only effect.
     // That moves points in general, so the shift must be adjusted to keep the anchor's image in
     // place.
